Opening a web session works out what a failed answer from the computer means in several overlapping places, so the same failure is handled twice and the rule for deleting the keyring item is hard to check. Device access, and the status question asked while opening a web session, also delete the item for any failure that is not `unreachable`, instead of for failures chosen on purpose. Losing the item signs the device out, so this should be easy to verify. State the consequence of each failure once per operation, and delete only for failures named explicitly. Results, requests and their order must stay the same.

The part of `openWebSessionNow` that deals with a failing computer is a small web of lambdas. `statusCheck` asks the computer for its status, `afterFailure` turns an `OwnerDeviceFailure` into a `WebSessionFailure`, and `afterRefreshFailure` puts the keyring case in front of `afterFailure`. Below them, the first web-session request has a `switch` of its own over the same three failures. To learn what `unsupported` leads to, I have to read `afterFailure`, that later `switch` and `statusCheck`, and then convince myself that they agree.

They do agree today, so this is not a wrong result. The first request's `switch` sends `unsupported` to `statusCheck()` and `unreachable` to `WebSessionFailure::unreachable`, which is exactly what `afterFailure` does with those two values. Only `rejected` differs: after the first request it leads to a refresh and a second request, while in `afterFailure` it deletes the item. That single difference is the real logic, and it is buried in a copy of the rest.

The second weakness is how the deletion is reached. In `deviceAccessNow`, once a keyring failure and `unreachable` have returned, everything else falls through to `forget()`, with a comment explaining that what remains is `rejected` or `unsupported`. `statusCheck` has the same shape: a status failure other than `unreachable` deletes. `afterFailure` is the careful one, because its `switch` names `rejected` for the deletion and whatever leaves the `switch` ends as `unreachable`.

This matters because `forget()` is the costly outcome. It removes the stored authorization, and the owner then has to sign in again. If `OwnerDeviceFailure` ever gained a fourth value, the fall-through form would delete for it silently, and a compiler that warns about unhandled enumerators would have no `switch` to complain about. Keeping the item is the safer default, since a later call can still find out that the device is refused.

So I want one lambda, `settle`, to hold the whole meaning of a computer failure for the web session. It takes the failure by value. If that is `unsupported`, it asks for the status: a good status returns `WebSessionFailure::unsupported`, and a failed one replaces the failure being judged. One `switch` then decides: `unsupported` and `rejected` call `forget()` and give `signedOut`, and `unreachable` leaves the `switch` and keeps the item.

The detail to get right is a status call that itself answers `unsupported`. Today `statusCheck` deletes in that case, because only `unreachable` is spared. In `settle` the replaced failure is still `unsupported` when the `switch` sees it, so that label has to share the `rejected` branch. It must not ask for the status again, and it does not, because the question stands before the `switch` and there is no loop. A short comment in that branch says why the two labels belong together.

The refresh gets a lambda of its own, `renew`, because it is needed in two places: before the first request when the token is expiring, and after a refused one. It returns an empty `std::expected` on success, `keyringFailed` when the new tokens could not be kept, and otherwise whatever `settle` makes of the computer's failure. The keyring test must stay ahead of the dereference, since `failure.computer` is empty exactly when `keyringFailed()` is true.

The request and the building of the ticket also always go together, so `attempt` does both and returns either a `WebSessionTicket` or the `OwnerDeviceFailure`. It captures `authorization` by reference as `request` does now, so the second call carries the refreshed access token with the same challenge. The clock is still read after the answer is in. With a lifetime of 30 seconds and a clock standing at 1000, the ticket expires at 1030 under the present lines and under the new ones.

With these in place the main sequence is short. It renews if the token is expiring, attempts, returns the ticket on success, and passes any failure other than `rejected` to `settle`. For `rejected` it renews once, attempts again, and passes a second failure to `settle`. The exception for a refused first token becomes one visible condition instead of one label among three.

In `deviceAccessNow` I only replace the tail with a `switch`: `rejected` and `unsupported` delete and give `signedOut`, while `unreachable` leaves the `switch` and gives `DeviceAccess::unreachable()`. I considered letting both operations share one rule, but they differ on purpose. Device access deletes on an `unsupported` refresh without asking for the status, and its result type is different. Merging them would mean an additional request or a flag, and either would cost more than it saves.

I also considered moving the rule into a private member function or a free helper. A member needs a declaration in the class header, which I want to leave alone. A free helper would need the client, the authorization and a way to delete the item passed in, which is just what the reference captures already provide. Local lambdas fit the way the function is written.

Take an unexpired token whose first web-session request answers `unsupported`, with a status call that then answers `unreachable`. The present lines go through the later `switch` into `statusCheck` and return `WebSessionFailure::unreachable` with the item kept. The new lines skip the refresh because the failure is not `rejected`, `settle` replaces `unsupported` with `unreachable`, and the result is again `unreachable` with the item kept. If the status answers `rejected` instead, both versions call `forget()` once and return `signedOut`.

Take next a first request that answers `rejected`, a refresh that succeeds and a second request that is `rejected` too. The present lines reach `afterFailure`, which deletes the item and gives `signedOut`. The new lines make the same two web-session requests with one refresh between them, and `settle` takes the `rejected` branch. If the token is expiring at the start, there is one more refresh before the first request in both versions.

Since callers should notice nothing, tests should pin the results together with the request sequence and the number of deletions. The cases most worth having are the three status failures after an `unsupported` web-session answer, a keyring failure during each of the two refreshes, and a second request that is `unsupported`, whose status question must carry the new access token. For device access, each of the three refresh failures should be paired with whether the item survives. Probably many of these cases are covered already, which still has to be checked.

@@ -51,10 +51,17 @@
     auto refreshed = refresh(authorization, deviceClient(authorization));
     if (refreshed) return DeviceAccess::available(authorization.computerOrigin(), authorization.accessToken);
     if (refreshed.error().keyringFailed()) return DeviceAccess::keyringFailed();
-    if (refreshed.error().computer == OwnerDeviceFailure::unreachable) return DeviceAccess::unreachable();
-    // What remains is rejected or unsupported: the grant is of no more use here, so the item goes.
-    forget();
-    return DeviceAccess::signedOut();
+    switch (*refreshed.error().computer) {
+        case OwnerDeviceFailure::rejected:
+        case OwnerDeviceFailure::unsupported:
+            // The grant is of no more use here, so the item goes.
+            forget();
+            return DeviceAccess::signedOut();
+        case OwnerDeviceFailure::unreachable:
+            break;
+    }
+    // No usable answer proves nothing about the authorization, so the item stays.
+    return DeviceAccess::unreachable();
 }
 
 std::expected<WebSessionTicket, WebSessionFailure> LiveOwnerSession::openWebSessionNow(
@@ -82,64 +89,66 @@
     const std::string verifier = base64UrlEncode(PhoneSignInAttempt::systemRandom(32));
     const std::string challenge = WebSessionTicket::challenge(verifier);
 
-    // The computer turned the exchange down although it may still accept this
-    // device: its status tells a missing feature from a refused device.
-    auto statusCheck = [&]() -> std::unexpected<WebSessionFailure> {
-        // The authorization is captured by reference, so after a refresh this asks with the new
-        // access token.
-        auto status = client.status(authorization.accessToken);
-        if (status) return std::unexpected(WebSessionFailure::unsupported);
-        if (status.error() == OwnerDeviceFailure::unreachable) return std::unexpected(WebSessionFailure::unreachable);
-        forget();
-        return std::unexpected(WebSessionFailure::signedOut);
-    };
-    // A failure of a refresh or of the second web-session request.
-    auto afterFailure = [&](OwnerDeviceFailure failure) -> std::unexpected<WebSessionFailure> {
+    // What a failure of the computer means for this operation, whether a refresh or a web-session
+    // request ran into it.
+    auto settle = [&](OwnerDeviceFailure failure) -> std::unexpected<WebSessionFailure> {
+        if (failure == OwnerDeviceFailure::unsupported) {
+            // The computer turned the exchange down although it may still accept this
+            // device: its status tells a missing feature from a refused device.
+            // The authorization is captured by reference, so after a refresh this asks with the new
+            // access token.
+            auto status = client.status(authorization.accessToken);
+            if (status) return std::unexpected(WebSessionFailure::unsupported);
+            failure = status.error();
+        }
         switch (failure) {
             case OwnerDeviceFailure::unsupported:
-                return statusCheck();
             case OwnerDeviceFailure::rejected:
+                // A computer without even a status is of no more use than one that refuses the
+                // device.
                 forget();
                 return std::unexpected(WebSessionFailure::signedOut);
             case OwnerDeviceFailure::unreachable:
                 break;
         }
+        // No usable answer proves nothing about the device, so the item stays.
         return std::unexpected(WebSessionFailure::unreachable);
     };
-    auto afterRefreshFailure = [&](const RefreshFailure& failure) -> std::unexpected<WebSessionFailure> {
+    // Refreshes the tokens in the authorization; a failure is already the one to return to the
+    // caller.
+    auto renew = [&]() -> std::expected<void, WebSessionFailure> {
+        auto refreshed = refresh(authorization, client);
+        if (refreshed) return {};
+        const RefreshFailure& failure = refreshed.error();
         if (failure.keyringFailed()) return std::unexpected(WebSessionFailure::keyringFailed);
-        return afterFailure(*failure.computer);
+        return settle(*failure.computer);
     };
     // Reads the access token at each call: the second request carries the refreshed one, with the
     // same challenge.
-    auto request = [&] { return client.webSession(authorization.accessToken, challenge, destination); };
-    auto ticket = [&](double lifetime) {
+    auto attempt = [&]() -> std::expected<WebSessionTicket, OwnerDeviceFailure> {
+        auto lifetime = client.webSession(authorization.accessToken, challenge, destination);
+        if (!lifetime) return std::unexpected(lifetime.error());
         // The lifetime counts from the moment the answer is handled: 30 seconds give an expiry of
         // now plus 30.
         return WebSessionTicket{client.webSessionURL(), std::string(WebSessionExchange::contextCookieName), verifier,
-                                now_().adding(lifetime)};
+                                now_().adding(*lifetime)};
     };
 
     if (isExpiring(authorization)) {
-        if (auto refreshed = refresh(authorization, client); !refreshed) return afterRefreshFailure(refreshed.error());
+        if (auto renewed = renew(); !renewed) return std::unexpected(renewed.error());
     }
-    auto lifetime = request();
-    if (lifetime) return ticket(*lifetime);
-    switch (lifetime.error()) {
-        case OwnerDeviceFailure::unsupported:
-            return statusCheck();
-        case OwnerDeviceFailure::unreachable:
-            return std::unexpected(WebSessionFailure::unreachable);
-        case OwnerDeviceFailure::rejected:
-            break;
-    }
+    auto first = attempt();
+    if (first) return std::move(*first);
+    // A refused access token may only be out of date, so it alone earns a second attempt; any
+    // other failure is final.
+    if (first.error() != OwnerDeviceFailure::rejected) return settle(first.error());
     // The access token was refused: one refresh, then the same verifier once more.
-    if (auto refreshed = refresh(authorization, client); !refreshed) return afterRefreshFailure(refreshed.error());
+    if (auto renewed = renew(); !renewed) return std::unexpected(renewed.error());
     // There is no third attempt: a token refused straight after a refresh means the device is
     // refused, and the item is deleted.
-    auto second = request();
-    if (second) return ticket(*second);
-    return afterFailure(second.error());
+    auto second = attempt();
+    if (second) return std::move(*second);
+    return settle(second.error());
 }
 
 }  // namespace velmora
